The tests that run openMSX and DOSBox for real only use tame names. No cartridge path has a blank, a quote or a dollar sign, and no successful openMSX run has extra arguments set up. The DOSBox refusals cover only case clashes and overlong folders.

Please cover a cartridge with an awkward folder and name, started together with a quoted setup argument, and check that openMSX gets each as one argument. For DOSBox, cover a nine-character name, a folder with a percent sign and a folder with blanks that must run, and check which problem Run reports. Existing checks must stay.

The openMSX test that succeeds today starts test.rom from the plain games folder and compares the emulator's command line with five words: the program, -machine, C-BIOS_MSX1, -cart and the path. None of the words after the program holds a character that a shell treats specially, at least with an ordinary temporary folder. The comparison would therefore come out the same if the quoting on the way to openMSX were broken.

That matters because Lumivo does not start openMSX directly. It writes a run script and hands it to /bin/sh, so a path travels through shell text once. A blank would split an unquoted path, a dollar sign would expand, an ampersand would end the command, and an apostrophe would break naive single quoting. Real collections are full of such names, and only a real process shows what arrives in the end.

The setup window's extra arguments have the same gap. OpenMsxSettings documents that they are split like a command line, with quotes grouping words, but the successful test leaves them empty. A quoted group has to survive two steps: the split into words, and then the script.

One new openMSX test can cover both. The folder is "my $HOME games", the file is "it's a (test) & more.rom", and the setup's arguments are -command "set mute on". That command is harmless for a headless run and holds blanks, so it shows whether the group stays together. If the script left the path bare, the shell would take the apostrophe for an opening quote that nothing closes and reject the line. With correct quoting, the whole path is the single word behind -cart.

I do not want the test to fix where the extra arguments stand relative to -machine and -cart, because nothing I know of the program promises that order. So the test first checks that -command is directly followed by "set mute on" as one word. It then takes those two words out and compares the rest with the usual five. Any loss, split or surplus word still fails, whatever the position of the pair.

The code that waits three seconds, looks for the emulator among the descendants, reads its command line and ends the process tree sits inside the first test. A second successful run needs exactly the same steps, and copying them would invite drift in the part that cleans up processes. I move it into a fixture function, runOpenMsx, which gives the command line through a pointer, because the fatal gtest assertions need a void function. It also returns early when starting has already failed fatally, since a later step reads m_runner.pids.first(), which must not happen on an empty list.

The DOSBox side has a table of rows, and its loop treats a row as a refusal when said is not empty. That ties the expected outcome to the message wording. A row whose exact wording I do not want to fix could not be written as a refusal at all, because an empty said means that the game runs. The loop also always presses Run on game.rom, so a row about the file's own name has no way in.

I give each row the RunProblem it expects and let that decide between refusal and run. Form1 offers brmsxCommand(), which tells what Run would start or why not, so the loop can compare the problem itself. The name clash row then expects DosNameClash, the folder one byte too long expects DosboxPathTooLong, and the rows that run expect None. This is sharper than before, because a refusal for the wrong reason no longer passes on a lucky piece of text.

The words in said remain for the two rows that have them, so "GAME.ROM and game.rom" and the "at most" text are still required. For each refusal I also check that the message holds ProblemText of the outcome. The header says that the window tells the user this text, so the new rows get a real check of the message without copying its sentences into the test.

The new rows follow from what the Dosbox header documents. A DOS name has up to eight characters before the dot, so "ninechars.rom", with nine, has to give NotReachableFromDos. The folder "100% games" holds a percent sign, which the DOSBox shell expands, so it has to give CannotMountInDosbox. Each row breaks one rule only, so the order in which the program tests its rules does not affect the result.

A refusal table also needs its opposite, or a program that refuses too much would pass. The folder "my $HOME games" is allowed, since blanks and dollar signs are not among the forbidden characters, and "eightchr.rom" has exactly eight characters. For that row the DOS program must receive " -rom D:\eightchr.rom -noenter". For the existing row at the path limit the expected tail stays " -rom D:\game.rom -noenter", now built from the row's own file name.

With two rows that really run, leftovers become a concern that the present table does not have, because its only running row comes last. The loop already removes ARGS.TXT before each row, but not the status file that tells when the run has ended. A status left from the earlier run could satisfy the wait at once, and the test would then read ARGS.TXT too early. Starting a run probably clears it, but that still has to be checked, and removing it in the loop makes the test independent of the answer.

Waiting for the status, comparing ARGS.TXT and checking that no message appeared is written out twice today, once in BrmsxRunsInDosbox and once in the loop. I put it into expectDosTail, with the same 60000 ms limit and the same run output on failure. The wait stays a fatal assertion inside the function, so the loop has to return when it fails. Otherwise the next row would clear m_runner.pids, and the fixture would lose track of a DOSBox that may still be running.

The comment above the table says that Run refuses both cases, which is no longer the full picture, so it has to name the new ones too. What remains to confirm is ordinary: both openMSX tests and both DOSBox tests should run on a machine that has the emulators, and be skipped on one that has not. Nothing outside the tests needs to change, and the checks in the tests I touch are all kept, some of them in the fixture.

@@ -117,6 +117,40 @@
 
     QString runOutput() const { return QString::fromLocal8Bit(testfiles::read(ExecuteLogPath(m_kit.path()))); }
 
+    // Runs the file, expects an openMSX that stays up, gives its command line and ends it.
+    void runOpenMsx(const QString& openmsx, const QString& file, QStringList* words)
+    {
+        run(file);
+        if (HasFatalFailure())
+            return;
+        // A failing start ends within moments; a running openMSX is still there after three seconds.
+        const QString status = ExecuteStatusPath(m_kit.path());
+        testfiles::waitUntil([&] { return QFile::exists(status); }, 3000);
+        ASSERT_FALSE(QFile::exists(status)) << "openMSX ended: " << runOutput().toStdString();
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+
+        qint64 emulator = 0;
+        for (qint64 pid : StartingRunner::descendants(m_runner.pids.first())) {
+            if (StartingRunner::commandLine(pid).value(0) == openmsx)
+                emulator = pid;
+        }
+        ASSERT_NE(emulator, 0) << "no openMSX among the started processes; output: " << runOutput().toStdString();
+        *words = StartingRunner::commandLine(emulator);
+
+        StartingRunner::endTree(m_runner.pids.first());
+        EXPECT_TRUE(testfiles::waitUntil([&] { return StartingRunner::commandLine(emulator).isEmpty(); }));
+    }
+
+    // Waits until DOSBox has closed itself, as it does when the program has ended, and expects
+    // that the stand-in in `folder` got this command tail.
+    void expectDosTail(const QString& folder, const QByteArray& tail)
+    {
+        const QString status = ExecuteStatusPath(m_kit.path());
+        ASSERT_TRUE(testfiles::waitUntil([&] { return QFile::exists(status); }, 60000)) << runOutput().toStdString();
+        EXPECT_EQ(testfiles::read(folder + QStringLiteral("/ARGS.TXT")), tail) << runOutput().toStdString();
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    }
+
     QTemporaryDir m_kit;
     QTemporaryDir m_games;
     QTemporaryDir m_home;
@@ -138,25 +172,38 @@
     writeFrontEnd(1, 2);
     testfiles::write(OpenMsxSettingsPath(m_kit.path()),
                      EncodeOpenMsxSettings({QString(), QStringLiteral("C-BIOS_MSX1"), QString()}));
-    run(QStringLiteral("test.rom"));
-
-    // A failing start ends within moments; a running openMSX is still there after three seconds.
-    const QString status = ExecuteStatusPath(m_kit.path());
-    testfiles::waitUntil([&] { return QFile::exists(status); }, 3000);
-    ASSERT_FALSE(QFile::exists(status)) << "openMSX ended: " << runOutput().toStdString();
-    EXPECT_TRUE(m_dialogs.messages().isEmpty());
-
-    qint64 emulator = 0;
-    for (qint64 pid : StartingRunner::descendants(m_runner.pids.first())) {
-        if (StartingRunner::commandLine(pid).value(0) == openmsx)
-            emulator = pid;
-    }
-    ASSERT_NE(emulator, 0) << "no openMSX among the started processes; output: " << runOutput().toStdString();
-    EXPECT_EQ(StartingRunner::commandLine(emulator),
+    QStringList words;
+    runOpenMsx(openmsx, QStringLiteral("test.rom"), &words);
+    EXPECT_EQ(words,
               (QStringList{openmsx, QStringLiteral("-machine"), QStringLiteral("C-BIOS_MSX1"), QStringLiteral("-cart"), rom}));
-
-    StartingRunner::endTree(m_runner.pids.first());
-    EXPECT_TRUE(testfiles::waitUntil([&] { return StartingRunner::commandLine(emulator).isEmpty(); }));
+}
+
+// A path with blanks and shell characters, and a quoted group among the setup's arguments, each
+// reach openMSX as one argument.
+TEST_F(RealEmulatorTest, OpenMsxGetsAwkwardNamesWhole)
+{
+    const QString openmsx = QStandardPaths::findExecutable(QStringLiteral("openmsx"));
+    if (openmsx.isEmpty())
+        GTEST_SKIP() << "openMSX is not installed (Debian package openmsx)";
+    const QString folder = m_games.filePath(QStringLiteral("my $HOME games"));
+    const QString file = QStringLiteral("it's a (test) & more.rom");
+    const QString rom = folder + QLatin1Char('/') + file;
+    testfiles::write(rom, testCartridge());
+    writeFrontEnd(1, 2, folder);
+    testfiles::write(OpenMsxSettingsPath(m_kit.path()),
+                     EncodeOpenMsxSettings({QString(), QStringLiteral("C-BIOS_MSX1"),
+                                            QStringLiteral("-command \"set mute on\"")}));
+    QStringList words;
+    runOpenMsx(openmsx, file, &words);
+
+    // Where the setup's arguments stand among the others is left open.
+    const QStringList added{QStringLiteral("-command"), QStringLiteral("set mute on")};
+    const QStringList found = words.mid(words.indexOf(added.first()), 2);
+    EXPECT_EQ(found, added);
+    for (const QString& word : added)
+        words.removeOne(word);
+    EXPECT_EQ(words,
+              (QStringList{openmsx, QStringLiteral("-machine"), QStringLiteral("C-BIOS_MSX1"), QStringLiteral("-cart"), rom}));
 }
 
 // openMSX refusing its arguments (C-BIOS machines have no disk drive) is reported with its words.
@@ -188,12 +235,7 @@
     writeFrontEnd(0, 0);
     run(QStringLiteral("GAME.DSK"));
 
-    // DOSBox closes itself when the program has ended.
-    const QString status = ExecuteStatusPath(m_kit.path());
-    ASSERT_TRUE(testfiles::waitUntil([&] { return QFile::exists(status); }, 60000)) << runOutput().toStdString();
-    EXPECT_EQ(testfiles::read(brmsx.filePath(QStringLiteral("ARGS.TXT"))), QByteArray(" -diska D:\\GAME.DSK -msx2 -noenter"))
-        << runOutput().toStdString();
-    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    expectDosTail(brmsx.path(), QByteArray(" -diska D:\\GAME.DSK -msx2 -noenter"));
 }
 
 // openMSX's own reason comes first, before what the libraries it loads print; the rest stays
@@ -232,8 +274,9 @@
 
 } // namespace
 
-// DOSBox cannot tell names apart by their letter case, and aborts on a folder path longer than it
-// takes: Run refuses both before anything starts, and runs a folder right at the limit.
+// DOSBox cannot tell names apart by their letter case, reaches only DOS (8.3) names, expands
+// percent signs in a folder and aborts on a folder path longer than it takes: Run refuses all of
+// these before anything starts. It runs a folder right at the limit and one with blanks.
 TEST_F(RealEmulatorTest, BrmsxInDosboxRefusesWhatDosboxCannotRun)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty())
@@ -249,15 +292,24 @@
         const char* name;
         QString folder;
         QStringList files;
-        QString said; // what the refusal names; "" when it runs
+        RunProblem problem; // None when it runs
+        QString said;       // words the refusal must hold besides its ProblemText, if any
     };
+    // Run is pressed on the first file of each row.
     const Row rows[] = {
         {"names that differ only in case", clash, {QStringLiteral("game.rom"), QStringLiteral("GAME.ROM")},
-         QStringLiteral("GAME.ROM and game.rom")},
+         RunProblem::DosNameClash, QStringLiteral("GAME.ROM and game.rom")},
+        {"a name of nine characters", m_games.path(), {QStringLiteral("ninechars.rom")},
+         RunProblem::NotReachableFromDos, QString()},
+        {"a folder with a percent sign", m_games.filePath(QStringLiteral("100% games")), {QStringLiteral("game.rom")},
+         RunProblem::CannotMountInDosbox, QString()},
+        {"a folder with blanks, a name of eight characters", m_games.filePath(QStringLiteral("my $HOME games")),
+         {QStringLiteral("eightchr.rom")}, RunProblem::None, QString()},
         {"a folder one byte too long", folderOfLength(m_games.path(), kDosboxMountPathMax + 1),
-         {QStringLiteral("game.rom")}, QStringLiteral("at most %1").arg(kDosboxMountPathMax)},
+         {QStringLiteral("game.rom")}, RunProblem::DosboxPathTooLong,
+         QStringLiteral("at most %1").arg(kDosboxMountPathMax)},
         {"a folder at the limit", folderOfLength(m_games.path(), kDosboxMountPathMax), {QStringLiteral("game.rom")},
-         QString()},
+         RunProblem::None, QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,19 +318,26 @@
         writeFrontEnd(1, 0, row.folder);
         m_dialogs.clear();
         m_runner.pids.clear();
+        // What an earlier row's run left must not pass for this one's.
         QFile::remove(brmsx.filePath(QStringLiteral("ARGS.TXT")));
-        pressRun(QStringLiteral("game.rom"));
-        if (!row.said.isEmpty()) {
+        QFile::remove(ExecuteStatusPath(m_kit.path()));
+        const QString file = row.files.constFirst();
+        pressRun(file);
+        if (HasFatalFailure())
+            return;
+        const CommandOutcome outcome = m_form->brmsxCommand();
+        EXPECT_EQ(outcome.problem, row.problem);
+        if (row.problem != RunProblem::None) {
             ASSERT_EQ(m_dialogs.messages().size(), 1);
-            EXPECT_TRUE(m_dialogs.messages()[0].text.contains(row.said)) << m_dialogs.messages()[0].text.toStdString();
+            const QString text = m_dialogs.messages()[0].text;
+            EXPECT_TRUE(text.contains(ProblemText(outcome))) << text.toStdString();
+            EXPECT_TRUE(text.contains(row.said)) << text.toStdString();
             EXPECT_TRUE(m_runner.pids.isEmpty());
             continue;
         }
         ASSERT_EQ(m_runner.pids.size(), 1);
-        const QString status = ExecuteStatusPath(m_kit.path());
-        ASSERT_TRUE(testfiles::waitUntil([&] { return QFile::exists(status); }, 60000)) << runOutput().toStdString();
-        EXPECT_EQ(testfiles::read(brmsx.filePath(QStringLiteral("ARGS.TXT"))), QByteArray(" -rom D:\\game.rom -noenter"))
-            << runOutput().toStdString();
-        EXPECT_TRUE(m_dialogs.messages().isEmpty());
-    }
-}
+        expectDosTail(brmsx.path(), QByteArray(" -rom D:\\") + file.toLatin1() + QByteArray(" -noenter"));
+        if (HasFatalFailure())
+            return; // keeps the process id, so that the run is still ended
+    }
+}
